XGetGeometry should report where a drawable lies, not only how big it is. Today the x and y results stay as the caller had them, and a QO_PS drawable ends in the "invalid window" panic although its PM window is known. Please report the top-left position relative to the parent, in toolkit coordinates, with 0, 0 for a pixmap, and answer for QO_PS drawables from their PM window. Callers that pass NULL for x or y must keep working. If PM cannot give a window's position, the call should return 0 instead of reporting success with meaningless numbers.

XGetGeometry takes the full Xlib parameter list, but it leaves the pointers for x and y unnamed and says in its comment that only width and height are filled in. Code written against Xlib expects a position there and gets whatever its own variables held before the call. SWP already carries that position, because the WinQueryWindowPos call that supplies cx and cy fills in x and y too. The information is therefore fetched and then dropped.

The second gap is the set of drawables that get an answer. The first branch accepts only QO_WINDOW with a non-null handle, and the later one only QO_PIXMAP, so a QO_PS drawable falls through to Kel_Panic. QoOS2WindowHeight, however, already knows that such a drawable keeps its PM window in the owner field and reads the height from there. It makes little sense that the height of a QO_PS drawable can be asked for in one function while asking for its geometry in the other is fatal.

I want that knowledge in one place instead of copying the cast into XGetGeometry. A small helper, PmWindowOf, returns handle for QO_WINDOW, owner for QO_PS and NULLHANDLE for other kinds. XGetGeometry and QoOS2WindowHeight both use it. For QoOS2WindowHeight the results should stay as they are: the QO_WINDOW case already goes through QoOS2HwndHeight, which probably makes the same query with the same fallback to 0 that the QO_PS case spells out. The comment above OwnerOf points to QoOS2WindowHeight for the meaning of the owner field, so it has to point to the helper instead.

The x value can be passed on directly, but y cannot. PM measures y from the bottom of the parent to the bottom edge of the window, while the toolkit measures from the top of the parent to the top edge. QoOS2TranslateY is the right tool, since the window manager code already uses it to turn a PM y and cy into changes.y. Take a window at PM x 30, y 490, 200 wide and 100 high, in a parent 600 high. Today the caller gets 200 and 100, and its x and y are untouched. With the change it also gets x 30 and y 600 - 490 - 100 = 10.

Because the position pointers are ignored today, a caller may legitimately pass NULL for either of them, and that must not start to crash. I put the two checks in StorePosition, which both branches of XGetGeometry call. The width and height pointers are already dereferenced unconditionally, so they need no new treatment. A pixmap has no parent window to lie in, so its position is 0, 0, as Xlib defines it. A pixmap of 16 by 8 thus gives 0, 0, 16, 8, where today only the last two values are written.

The present window branch also ignores the result of WinQueryWindowPos. If PM refuses, for instance because the native window is already gone, pos is probably never filled in, and the function still copies cx and cy out and returns 1. Now that four numbers depend on that query, I return 0 in this case and write none of them. The return type is Status, and zero is how Xlib signals failure. Reporting zeros with success would look like a real, empty window. A panic would be too harsh for a window that has merely disappeared.

Some things stay as they are on purpose. Root, border width and depth are still not filled in, and the comment says so, because the position and size are what PM can answer for directly. A drawable of either window kind without a PM window still reaches the panic, since there is nothing to query.

Tests should pin down a child window placed at a known toolkit position, checking that x and y come back along with the size. They should also cover NULL for x, for y and for both, a pixmap with its 0, 0, and a QO_PS drawable that matches its PM window. A window whose native handle has been destroyed should give 0 and leave the caller's variables alone. For QoOS2WindowHeight, one check each for a window, a QO_PS drawable and a pixmap is enough to guard the shared helper.

@@ -31,8 +31,30 @@
     return &tsdPtr->windowTable;
 }
 
+// The PM window behind a drawable: the handle of a window, or the owner field of a QO_PS drawable.
+// Other kinds, pixmaps among them, have none and give NULLHANDLE.
+HWND PmWindowOf(const QoOS2Drawable *drawPtr) {
+    if (drawPtr->kind == QO_WINDOW) {
+        return (HWND)drawPtr->handle;
+    }
+    if (drawPtr->kind == QO_PS) {
+        return (HWND)(uintptr_t)drawPtr->owner;
+    }
+    return NULLHANDLE;
+}
+
+// Hands a position to a caller that may pass NULL for a coordinate it does not want.
+void StorePosition(int *xPtr, int *yPtr, int x, int y) {
+    if (xPtr != NULL) {
+        *xPtr = x;
+    }
+    if (yPtr != NULL) {
+        *yPtr = y;
+    }
+}
+
 // For window drawables only: in a QO_PS drawable the owner field holds a PM window handle, as
-// QoOS2WindowHeight shows. The id must not be None.
+// PmWindowOf shows. The id must not be None.
 QoWindow *OwnerOf(Window w) { return (QoWindow *)QoOS2DrawableOf(w)->owner; }
 
 HWND HandleOf(Window w) { return (HWND)QoOS2DrawableOf(w)->handle; }
@@ -199,17 +221,9 @@
 }
 
 int QoOS2WindowHeight(Window drawable) {
-    QoOS2Drawable *drawPtr = QoOS2DrawableOf(drawable);
-    if (drawPtr->kind == QO_WINDOW) {
-        return QoOS2HwndHeight(drawPtr->handle);
-    }
-    // For this kind the owner field holds the PM window whose height counts. Other kinds, pixmaps
-    // among them, fall through to 0.
-    if (drawPtr->kind == QO_PS) {
-        SWP pos;
-        return WinQueryWindowPos((HWND)(uintptr_t)drawPtr->owner, &pos) ? (int)pos.cy : 0;
-    }
-    return 0;
+    // Drawables without a PM window, pixmaps among them, count as height 0.
+    HWND hwnd = PmWindowOf(QoOS2DrawableOf(drawable));
+    return hwnd != NULLHANDLE ? QoOS2HwndHeight(hwnd) : 0;
 }
 
 // The flip is its own inverse, so it also turns a PM y into a toolkit y, as EmbeddedTopLevelProc
@@ -443,14 +457,21 @@
     return 0;
 }
 
-// Fills in width and height only; the other results are left as the caller had them.
-Status XGetGeometry(Display *display, Drawable d, Window *, int *, int *, unsigned int *widthPtr,
-                    unsigned int *heightPtr, unsigned int *, unsigned int *) {
+// Fills in position, width and height; root, border width and depth are left as the caller had
+// them. The position is the top-left corner relative to the parent, and 0, 0 for a pixmap. If PM
+// cannot answer for the window, the result is 0 and nothing is filled in.
+Status XGetGeometry(Display *display, Drawable d, Window *, int *xPtr, int *yPtr,
+                    unsigned int *widthPtr, unsigned int *heightPtr, unsigned int *,
+                    unsigned int *) {
     QoNextRequest(display);
     QoOS2Drawable *drawPtr = QoOS2DrawableOf(d);
-    if (drawPtr->kind == QO_WINDOW && drawPtr->handle != NULLHANDLE) {
+    HWND hwnd = PmWindowOf(drawPtr);
+    if (hwnd != NULLHANDLE) {
         SWP pos;
-        WinQueryWindowPos(drawPtr->handle, &pos);
+        if (!WinQueryWindowPos(hwnd, &pos)) {
+            return 0;
+        }
+        StorePosition(xPtr, yPtr, (int)pos.x, QoOS2TranslateY(hwnd, (int)pos.y, (int)pos.cy));
         *widthPtr = (unsigned int)pos.cx;
         *heightPtr = (unsigned int)pos.cy;
         return 1;
@@ -464,6 +485,7 @@
         if (!GpiQueryBitmapInfoHeader(drawPtr->handle, &header)) {
             Kel_Panic("XGetGeometry: unable to get bitmap size");
         }
+        StorePosition(xPtr, yPtr, 0, 0);
         *widthPtr = header.cx;
         *heightPtr = header.cy;
         return 1;
